The keys of bridge.conf are spelled out separately in the code that reads the file and in the code that writes it. Most key branches of the parser also repeat the same check for a second setting, and theme, layout and scale are handled by near-identical copies on both sides. A key renamed or added on one side can easily be missed on the other. Give the reader and the writer one shared definition of each key, and break the long key-handling function into manageable parts. Accepted files, error messages and the written text must stay exactly as they are.

The parser's `_set` is one long chain of branches. It handles `display` first, then `club`, `source`, `file`, `adapter`, `theme`, `layout` and `scale`, and its last `else` searches `firebaseKeys()`. Apart from `display`, each branch begins with its own call to `_once(key)`. Whoever adds a key has to remember that call, and forgetting it means that a repeated key silently takes the last value.

The second problem is the spelling of the keys. `sourceKey`, `fileKey` and `displayKey` are constants, but the parser compares with the literals `u"club"_s`, `u"adapter"_s`, `u"theme"_s` and so on. `toText()` then writes its own literals, such as `u"club = "_s` and `u"source = "_s`, even for the three keys that do have constants. Nothing makes the two sides agree. Since `save` is how the setup side produces the file and the same parser reads it back, a mismatch would turn a good configuration into one that is refused.

The firebase keys already show the better pattern. Their table ties each key to a field through a member pointer, and the parser finds the entry by its key. The keys `theme`, `layout` and `scale` have the same shape: a key, a `QString` field of `BridgeConfig`, a list of accepted values from `DisplayAppearance`, and a few words for the comment. So I give them a table, `appearanceKeys()`, and let both the parser and `toText()` use it.

The accepted values go into that table as a function pointer rather than a copied list. `DisplayAppearance::themes()`, `layouts()` and `scales()` are static and take no arguments, so `QStringList (*values)()` fits them directly. The table then states where the values come from without holding a second copy of them, and the parser and the writer ask the same function.

The remaining five keys do not fit such a table. `club` and `display` take ids, `source` sets an enum, `file` has path rules, and `adapter` accepts an empty value. I considered a general table that holds a `std::function` for each key, with flags for repetition and empty values. That needs more machinery than five special cases deserve, and a reader would have to follow an extra indirection to find a simple check. Plain constants and a short chain are easier to follow.

`_set` therefore becomes mostly a dispatcher. `display` is dealt with first and returns, because it may appear many times. After that there is a single `_once(key)` for everything else. The longer branches move into `_addDisplay`, `_setSource`, `_setFile`, `_setAppearance` and `_setFirebase`, while `club` and `adapter` are short enough to stay where they are.

Moving `_once` up has one side effect to check: an unknown key now passes through it before it reaches the final `fail`. At the first unknown key the reading ends with the unknown-key error, so there is never a second occurrence that could be reported as a repetition. The message for an unknown key is the same as today, and I put a comment there so that the order does not look accidental.

The order of the checks within a key matters too, because the first failure decides the text. For `club`, `file` and the firebase keys, the repetition check comes before the empty-value check today, and it still does. `source`, `theme`, `layout` and `scale` have no separate empty-value check. An empty value fails there because it matches no accepted name, and I keep it that way instead of sending it through `_requireValue`, which would change the message.

For `source` I also drop the literal names. `_setSource` goes through the two enumerators and compares the value with `bridgeSourceName`, which `toText()` already uses when it writes the key. Take `source = pcs`. Today it matches neither literal and fails with `"source" must be play-cricket-bluetooth or pcs-pro`. In the new code it matches neither name, both names have been collected in that order, and `alternatives` joins them with " or ", so the text comes out the same. The value `pcs-pro` still sets `BridgeSource::pcsPro`.

In `toText()` I add two small lambdas next to `line`: `setting` writes `key = value`, and `example` writes the same thing behind `# `. With an empty `adapter`, today's expression yields `# adapter = hci0`, and `example(adapterKey, u"hci0"_s)` yields that same text. With the adapter `hci1`, both give `adapter = hci1`. The unset `file` still appears only as a commented example, which matters because `file =` without a value is refused.

The display lines need some care because their comment is part of the data. A display `abc` named "Main board" gives `display = abc  # Main board` today. `setting(displayKey, ...)` receives `abc  # Main board` as its value and produces the same line, with both spaces before the `#`. With no displays, the example line is still `# display = ID  # name`.

For the look of the displays, the loop writes one comment line and one setting for each table entry, in the order theme, layout, scale. The comment for `scale` is not just the key, because it reads `# scale, the text size: `. That is why the table has an `explanation` apart from the key. The heading above the three keys and the blank line after them stay outside the loop.

No interface changes, so the commands that save or read the configuration need nothing. The main risk is a small difference in the text, such as a lost space or a changed order, which a plain round trip through `save` and `parse` would not necessarily reveal. I therefore want the written text compared as a whole, once for a configuration with its optional parts empty and once with a file, an adapter and a named display set.

On the reading side, tests should pin down the exact message for each kind of failure that now takes a different path. These are a repeated `theme`, an empty `source`, a value of `layout` that is not accepted, an unknown key, and a `display` id listed twice. Two different `display` lines must still both be accepted, because `display` is the only key that skips the shared `_once`.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The same texts key both the parser's checks and its `_seen` record of the line each key was set
-// on.
+// The keys as the parser reads them and toText() writes them. The keys that share one form are
+// named in tables of their own: appearanceKeys() and firebaseKeys().
+const QString clubKey = u"club"_s;
 const QString sourceKey = u"source"_s;
 const QString fileKey = u"file"_s;
+const QString adapterKey = u"adapter"_s;
 const QString displayKey = u"display"_s;
 
 // A cloud record's id as the bridge accepts it from a file: 1 to 128 printable ASCII
@@ -115,6 +117,40 @@
     return keys;
 }
 
+// Ties a key for the displays' look to the field it sets and to the values it accepts;
+// `explanation` is what the comment above the key calls it.
+struct AppearanceKey
+{
+    QString key;
+    QString BridgeConfig::*field;
+    QStringList (*values)();
+    QString explanation;
+};
+
+// One table drives reading and toText(), written in this order.
+const QList<AppearanceKey> &appearanceKeys()
+{
+    static const QList<AppearanceKey> keys{
+        {u"theme"_s, &BridgeConfig::theme, &DisplayAppearance::themes, u"theme"_s},
+        {u"layout"_s, &BridgeConfig::layout, &DisplayAppearance::layouts, u"layout"_s},
+        {u"scale"_s, &BridgeConfig::scale, &DisplayAppearance::scales,
+         u"scale, the text size"_s},
+    };
+    return keys;
+}
+
+// The table's entry for `key`, or null when it has none. The tables live as long as the program,
+// and so does the entry.
+template<typename Entry>
+const Entry *entryFor(const QList<Entry> &table, const QString &key)
+{
+    for (const Entry &entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Reads one file's lines into a configuration, failing at the first error.
 class Parser
 {
@@ -139,7 +175,7 @@
             _readLine(text);
         }
         _line = 0;
-        if (!_seen.contains(u"club"_s))
+        if (!_seen.contains(clubKey))
             fail(u"\"club\" is missing"_s);
         if (!_seen.contains(sourceKey))
             fail(u"\"source\" is missing"_s);
@@ -207,99 +243,112 @@
             fail(u"\"%1\" has no value"_s.arg(key));
     }
 
-    void _oneOf(const QString &key, const QString &value, const QStringList &allowed,
-                QString &target) const
-    {
+    // `display` may appear many times, each id once; its comment becomes the display's name,
+    // empty when there is none.
+    void _addDisplay(const QString &value, const QString &comment)
+    {
+        _requireValue(displayKey, value);
+        if (!isPlausibleId(value))
+            fail(u"\"display\" must be a display id, not \"%1\""_s.arg(value));
+        for (const BridgeDisplay &display : std::as_const(_config.displays)) {
+            if (display.id == value)
+                fail(u"display \"%1\" is listed twice"_s.arg(value));
+        }
+        _config.displays.append({value, comment});
+    }
+
+    void _setSource(const QString &value)
+    {
+        // The names are those toText() writes. An empty value matches neither and fails like any
+        // other.
+        QStringList names;
+        for (const BridgeSource source :
+             {BridgeSource::playCricketBluetooth, BridgeSource::pcsPro}) {
+            const QString name = bridgeSourceName(source);
+            if (value == name) {
+                _config.source = source;
+                return;
+            }
+            names.append(name);
+        }
+        fail(u"\"source\" must be %1"_s.arg(alternatives(names)));
+    }
+
+    void _setFile(const QString &value)
+    {
+        _requireValue(fileKey, value);
+        if (!value.startsWith(u'/'))
+            fail(u"\"file\" must be an absolute path (starting with /)"_s);
+        // The service runs with ProtectHome= and PrivateTmp=: it does not see these.
+        const QString clean = QDir::cleanPath(value);
+        for (const QString &hidden : hiddenFolders()) {
+            if (clean == hidden || clean.startsWith(hidden + u'/'))
+                fail(u"\"file\" must not be under %1 (the service cannot see it): use a "
+                     "folder such as /srv or /mnt"_s.arg(hidden));
+        }
+        // The value is stored as written; the cleaned path served only the check.
+        _config.file = value;
+    }
+
+    void _setAppearance(const AppearanceKey &entry, const QString &value)
+    {
+        const QStringList allowed = entry.values();
         if (!allowed.contains(value))
-            fail(u"\"%1\" must be %2"_s.arg(key, alternatives(allowed)));
-        target = value;
-    }
-
+            fail(u"\"%1\" must be %2"_s.arg(entry.key, alternatives(allowed)));
+        _config.*entry.field = value;
+    }
+
+    void _setFirebase(const FirebaseKey &entry, const QString &value)
+    {
+        _requireValue(entry.key, value);
+        if (!isPlainToken(value))
+            fail(u"\"%1\" must not contain spaces"_s.arg(entry.key));
+        if (entry.key == u"firebase-database-url"_s) {
+            const QUrl url(value, QUrl::StrictMode);
+            if (!url.isValid() || (url.scheme() != u"https"_s && url.scheme() != u"http"_s) ||
+                url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() ||
+                url.hasFragment()) {
+                fail(u"\"firebase-database-url\" must be an address such as "
+                     "https://example-default-rtdb.firebaseio.com (no path, no trailing /)"_s);
+            }
+        }
+        // Writes the entry's optional field through its member pointer.
+        _config.firebase.*entry.field = value;
+    }
+
+    // Finds what a key sets; the checks of its value are in the functions above, or here when
+    // they are short.
     void _set(const QString &key, const QString &value, const QString &comment)
     {
-        // `display` may appear many times, each id once; its comment becomes the display's name,
-        // empty when there is none.
         if (key == displayKey) {
-            _requireValue(key, value);
-            if (!isPlausibleId(value))
-                fail(u"\"display\" must be a display id, not \"%1\""_s.arg(value));
-            for (const BridgeDisplay &display : std::as_const(_config.displays)) {
-                if (display.id == value)
-                    fail(u"display \"%1\" is listed twice"_s.arg(value));
-            }
-            _config.displays.append({value, comment});
+            _addDisplay(value, comment);
             return;
         }
-        if (key == u"club"_s) {
-            _once(key);
+        // Every other key appears once. An unknown one is recorded too, which does no harm: it
+        // ends the reading below.
+        _once(key);
+        if (key == clubKey) {
             _requireValue(key, value);
             if (!isPlausibleId(value))
                 fail(u"\"club\" must be a club id, not \"%1\""_s.arg(value));
             _config.club = value;
         } else if (key == sourceKey) {
-            _once(key);
-            // An empty value matches neither name and fails like any other.
-            if (value == u"play-cricket-bluetooth"_s)
-                _config.source = BridgeSource::playCricketBluetooth;
-            else if (value == u"pcs-pro"_s)
-                _config.source = BridgeSource::pcsPro;
-            else
-                fail(u"\"source\" must be play-cricket-bluetooth or pcs-pro"_s);
+            _setSource(value);
         } else if (key == fileKey) {
-            _once(key);
-            _requireValue(key, value);
-            if (!value.startsWith(u'/'))
-                fail(u"\"file\" must be an absolute path (starting with /)"_s);
-            // The service runs with ProtectHome= and PrivateTmp=: it does not see these.
-            const QString clean = QDir::cleanPath(value);
-            for (const QString &hidden : hiddenFolders()) {
-                if (clean == hidden || clean.startsWith(hidden + u'/'))
-                    fail(u"\"file\" must not be under %1 (the service cannot see it): use a "
-                         "folder such as /srv or /mnt"_s.arg(hidden));
-            }
-            // The value is stored as written; the cleaned path served only the check.
-            _config.file = value;
-        } else if (key == u"adapter"_s) {
-            _once(key);
+            _setFile(value);
+        } else if (key == adapterKey) {
             // Empty means the first adapter that can advertise; "hci0" and "hci12" pass, "hci1234"
             // does not.
             static const QRegularExpression adapterName(u"^hci[0-9]{1,3}$"_s);
             if (!value.isEmpty() && !adapterName.match(value).hasMatch())
                 fail(u"\"adapter\" must be an adapter name such as hci0, or empty"_s);
             _config.adapter = value;
-        } else if (key == u"theme"_s) {
-            _once(key);
-            _oneOf(key, value, DisplayAppearance::themes(), _config.theme);
-        } else if (key == u"layout"_s) {
-            _once(key);
-            _oneOf(key, value, DisplayAppearance::layouts(), _config.layout);
-        } else if (key == u"scale"_s) {
-            _once(key);
-            _oneOf(key, value, DisplayAppearance::scales(), _config.scale);
+        } else if (const AppearanceKey *look = entryFor(appearanceKeys(), key)) {
+            _setAppearance(*look, value);
+        } else if (const FirebaseKey *option = entryFor(firebaseKeys(), key)) {
+            _setFirebase(*option, value);
         } else {
-            // A key that matches no entry of the table is unknown.
-            for (const FirebaseKey &entry : firebaseKeys()) {
-                if (entry.key != key)
-                    continue;
-                _once(key);
-                _requireValue(key, value);
-                if (!isPlainToken(value))
-                    fail(u"\"%1\" must not contain spaces"_s.arg(key));
-                if (key == u"firebase-database-url"_s) {
-                    const QUrl url(value, QUrl::StrictMode);
-                    if (!url.isValid() ||
-                        (url.scheme() != u"https"_s && url.scheme() != u"http"_s) ||
-                        url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() ||
-                        url.hasFragment()) {
-                        fail(
-                            u"\"firebase-database-url\" must be an address such as "
-                            "https://example-default-rtdb.firebaseio.com (no path, no trailing /)"_s);
-                    }
-                }
-                // Writes the entry's optional field through its member pointer.
-                _config.firebase.*entry.field = value;
-                return;
-            }
+            // A key that matches no constant and no entry of the tables is unknown.
             fail(u"unknown key \"%1\""_s.arg(key));
         }
     }
@@ -373,6 +422,13 @@
 {
     QString text;
     const auto line = [&text](const QString &l = QString()) { text += l + u'\n'; };
+    // A key with its value, and the same as a commented example for a key left unset.
+    const auto setting = [&line](const QString &key, const QString &value) {
+        line(key + u" = "_s + value);
+    };
+    const auto example = [&line](const QString &key, const QString &value) {
+        line(u"# "_s + key + u" = "_s + value);
+    };
     line(
         u"# The Scoriva Dudu bridge (the scoriva-dudu-bridge service): what it shares and where."_s);
     line(
@@ -381,44 +437,48 @@
     line(u"#   sudo systemctl restart scoriva-dudu-bridge"_s);
     line();
     line(u"# The club whose score is shared: its id in the cloud."_s);
-    line(u"club = "_s + club);
+    setting(clubKey, club);
     line();
     line(u"# Where the score comes from:"_s);
     line(
         u"#   play-cricket-bluetooth  the Play-Cricket Scorer app on a phone, over Bluetooth LE"_s);
     line(u"#   pcs-pro                 the scoreboard file PCS Pro writes (see \"file\")"_s);
-    line(u"source = "_s + bridgeSourceName(source));
+    setting(sourceKey, bridgeSourceName(source));
     line();
     line(u"# With source = pcs-pro only: the scoreboard file, as an absolute path. The service"_s);
     line(u"# does not see /home, /root, /tmp or /var/tmp: the file (or the share PCS Pro writes"_s);
     line(u"# it to) belongs under a folder such as /srv or /mnt."_s);
     // An empty `file` is written as a comment, as "file =" with no value would be refused.
-    line(file.isEmpty() ? u"# file = /srv/pcs-pro/scoreboard.xml"_s : u"file = "_s + file);
+    if (file.isEmpty())
+        example(fileKey, u"/srv/pcs-pro/scoreboard.xml"_s);
+    else
+        setting(fileKey, file);
     line();
     line(
         u"# With source = play-cricket-bluetooth: the Bluetooth adapter to listen with, such as"_s);
     line(u"# hci0; unset or empty: the first adapter that can advertise."_s);
-    line(adapter.isEmpty() ? u"# adapter = hci0"_s : u"adapter = "_s + adapter);
+    if (adapter.isEmpty())
+        example(adapterKey, u"hci0"_s);
+    else
+        setting(adapterKey, adapter);
     line();
     line(
         u"# The displays that show the score: one \"display = ID\" line each; the comment after"_s);
     line(u"# the id is the display's name."_s);
     if (displays.isEmpty())
-        line(u"# display = ID  # name"_s);
+        example(displayKey, u"ID  # name"_s);
     for (const BridgeDisplay &display : displays) {
         const QString name = oneLine(display.name);
         // A display "abc" named "Main board" gives "display = abc  # Main board"; the space before
         // '#' is what makes the parser take the rest as the name.
-        line(u"display = "_s + display.id + (name.isEmpty() ? QString() : u"  # "_s + name));
+        setting(displayKey, display.id + (name.isEmpty() ? QString() : u"  # "_s + name));
     }
     line();
     line(u"# How the displays look."_s);
-    line(u"# theme: "_s + alternatives(DisplayAppearance::themes()));
-    line(u"theme = "_s + theme);
-    line(u"# layout: "_s + alternatives(DisplayAppearance::layouts()));
-    line(u"layout = "_s + layout);
-    line(u"# scale, the text size: "_s + alternatives(DisplayAppearance::scales()));
-    line(u"scale = "_s + scale);
+    for (const AppearanceKey &entry : appearanceKeys()) {
+        line(u"# "_s + entry.explanation + u": "_s + alternatives(entry.values()));
+        setting(entry.key, this->*entry.field);
+    }
     line();
     line(
         u"# The cloud project, when it is not the one this program was built for: the fields of"_s);
